When random input breaks the program, the failure report does not say enough to repeat the run. Wheel events lack a direction, drags give only their start, and an event the program cannot take is reported without the events before it. A seed cannot be shortened by hand either.

Print every event in full, as a line that can be read back. QVN_RANDOM_RECORD should name a file that receives all events sent. QVN_RANDOM_REPLAY should name one whose events are sent instead of random ones, with unreadable lines refused before the program starts. A given seed must keep sending the same events.

The value of a random test lies in what I can do once it fails. At present I have the seed and a list of recent events in text form. The seed repeats a whole run, but I cannot shorten it: lowering the event count only cuts the end off, and a different seed gives an unrelated run. To find the few events that matter, I need a list from which I can delete lines and which I can then send again.

The present list does not serve for that, because it loses information. `Mouse` builds its log text before it has drawn everything. For an action value of 6 or 7 it logs "wheel " and the place, and only afterwards does `Pick(2)` choose between up and down. A wheel turn at row 3, column 10 is therefore logged as "wheel 3,10" in both directions.

Drags fare worse. Take a left-button drag that starts at 3,10 and moves through 4,12 to 4,15. The log holds "drag from 3,10", and the two later places are drawn inside the sending loop and never logged. When the program tracks only clicks, or no mouse at all, the same branch sends a plain click and the log still says "drag from". Such a line is misleading as well as incomplete.

There is a further gap in the loop of the test. When `Event` returns false in the middle of a burst, the assertion prints the output since the last check but not the recent events. A program that aborts while it handles a key can well be noticed exactly there, and that is when I want the events most. The assertion on `Esc` prints nothing extra at all.

My approach is to make the line of text the event itself. `Next` draws a line, and `Send` reads a line and carries it out. Random events and events from a file then take the same path, so a line in the log says what was sent by construction. The wheel example becomes "wheel up 3,10" or "wheel down 3,10", the drag becomes "drag 3,10 4,12 4,15", and the drag that turns into a click is logged as "click 3,10".

The alternative is a structure with a kind, a button and a list of places, plus one function that prints it and another that parses it. That needs two descriptions of the same format and a test that they agree. Parsing a short line again before sending it probably costs very little beside a round trip through a pseudo terminal, so I prefer the single form. Only mouse events get a small structure, because their places need checking and a drag has several of them.

A seed has to keep its meaning, since someone may have noted one down. The order of the random draws therefore stays as it is: row, column, button, action, then the wheel direction or the number of drag steps and the moves of each step. The drag now draws its whole path before the button is pressed, but nothing else draws in between. The choice between a drag and a click still looks at the tracking mode just before sending.

Bursts need a mark in the record, because the screen is checked only at their ends and the test restarts the program there when no window shows. A random burst now ends with either "key Esc" or "pause". The second sends no bytes and only enters the log. On replay, either line ends the burst, so an uncut record gives the same waits, checks and opportunities to restart as the run that wrote it.

Esc deserves care. Anything sent right after it reads as an Alt combination, and Alt+X or Alt+F must not reach the program. If a file could hold Esc in the middle of a burst, deleting one line might produce just that. Because "key Esc" always ends a burst, the wait follows it whatever comes next in the file, and cutting a record stays safe.

For the same reason a replay file cannot name just any key or place. `IsEvent` accepts the names in `kKeys` and Esc, so "key Alt+x" and "key F10" are refused. Mouse places must lie between the menu bar and the status line: with 25 rows and 80 columns, rows 1 to 23 and columns 0 to 79 pass, while "click 0,5" and "click 24,5" do not. Only a drag may have more than one place.

Typed text keeps its quotes, which protects leading and trailing blanks from being overlooked. The random characters include the double quote, so the text is whatever stands between the first quote and the one that ends the line. For `type ""a" "` that is a quote, an a, a quote and a blank. No escaping is needed, because a line has nothing after its closing quote.

The record is written and flushed before each event is sent, so the event that brings the program down is in the file even if the test itself is then stopped. The whole replay file is read before the program starts. A bad line fails the test with the file name and line number, and a missing or empty file fails with "no events in" and its name, so that a mistyped path does not pass as a successful run of zero events.

In the loop, only the part that sends a burst depends on where the events come from. The quiet wait, the checks of the screen and of the cursor moves, and the restart stay shared, so a replay is judged by the same rules as a random run. For a replay, the number of events is the number of lines, and the trace names the file instead of the seed. All three sending assertions in the loop now print the output and the recent events.

The tests should pin down the format without starting the program: one line of each sort is accepted, the forbidden keys and places are refused, and a right-button drag yields its button and both its places. I do not add a check that a record and its replay end on the same screen, because that would depend on timing in the program, which still has to be examined. The existing random test already exercises `Next` and `Send` together, since a drawn line that could not be read back would make `Send` return false and fail the run.

@@ -18,14 +18,26 @@
 // QVN_RANDOM_SEED the seed (default 1), for longer runs on demand, e.g.
 // QVN_RANDOM_EVENTS=100000 QVN_RANDOM_SEED=7 with the test binary
 // build-asan/tests/hostile/hostile_random_tests.
+//
+// An event is a line of text: key Ctrl+F, type "Ab 1", click 3,10,
+// double click 3,10, wheel up 3,10, wheel down 3,10 or drag 3,10 4,12 4,15,
+// rows and columns from 0, with "right " before a mouse event for the right
+// button. The lines pause and key Esc end a burst. QVN_RANDOM_RECORD names a
+// file to write the events to as they are sent, QVN_RANDOM_REPLAY a file
+// whose events are sent instead of random ones: a record cut down by hand
+// shows which events it takes to make the program fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quirvane_session.h"
@@ -44,6 +56,12 @@
   if (value == nullptr || *value == '\0')
     return fallback;
   return std::strtoull(value, nullptr, 10);
+}
+
+// The file a variable names; empty when it names none.
+std::string FileFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
 }
 
 // Keys that do something in a window or a dialog and cannot open a menu,
@@ -68,6 +86,66 @@
     "          ._-*?~!#$%&()+,;=[]{}'\"\\/<>|^`@";
 const char* const kWideCharacters[] = {"é", "ß", "Ж", "€", "中"};
 
+struct MouseEvent {
+  std::string Action;  // The words of the line, without "right ".
+  e2e::Button Button = e2e::Button::kLeft;
+  std::vector<std::pair<int, int>> At;  // A drag goes through them all.
+};
+
+// The mouse event of a line; none when it is no such event, or one on the
+// menu bar, on the status line or outside the screen.
+std::optional<MouseEvent> MouseEventOf(const std::string& line) {
+  static const std::regex kLine(
+      "(right )?(click|double click|wheel up|wheel down|drag)"
+      "((?: [0-9]{1,2},[0-9]{1,2})+)");
+  static const std::regex kPlace("([0-9]+),([0-9]+)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kLine))
+    return std::nullopt;
+  MouseEvent event;
+  event.Action = parts[2].str();
+  if (parts[1].matched)
+    event.Button = e2e::Button::kRight;
+  const std::string places = parts[3].str();
+  for (auto it = std::sregex_iterator(places.begin(), places.end(), kPlace);
+       it != std::sregex_iterator(); ++it) {
+    const int row = std::stoi((*it)[1]);
+    const int col = std::stoi((*it)[2]);
+    if (row < 1 || row > kRows - 2 || col >= kCols)
+      return std::nullopt;
+    event.At.emplace_back(row, col);
+  }
+  if (event.At.size() > 1 && event.Action != "drag")
+    return std::nullopt;
+  return event;
+}
+
+// Whether a line is an event that may be sent.
+bool IsEvent(const std::string& line) {
+  if (line.starts_with("key ")) {
+    const std::string name = line.substr(4);
+    return name == "Esc" || std::find(std::begin(kKeys), std::end(kKeys),
+                                      name) != std::end(kKeys);
+  }
+  if (line.starts_with("type \""))
+    return line.size() > 7 && line.back() == '"';
+  return line == "pause" || MouseEventOf(line).has_value();
+}
+
+// Reads the events of a file, one a line.
+::testing::AssertionResult ReadEvents(const std::string& path,
+                                      std::vector<std::string>& events) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line); events.push_back(line)) {
+    if (!IsEvent(line))
+      return ::testing::AssertionFailure()
+             << path << ", line " << events.size() + 1 << ": " << line;
+  }
+  if (events.empty())
+    return ::testing::AssertionFailure() << "no events in " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class RandomInput {
  public:
   RandomInput(e2e::Session& s, uint64_t seed) : s_(&s), random_(seed) {}
@@ -75,23 +153,45 @@
   // The program started again.
   void Use(e2e::Session& s) { s_ = &s; }
 
-  // Sends one event; false when the program could not take it.
-  bool Event() {
+  // Writes the events sent from now on to a file too; false when it cannot.
+  bool Record(const std::string& path) {
+    record_.open(path);
+    return record_.is_open();
+  }
+  // Draws the next random event.
+  std::string Next() {
     const int kind = Pick(100);
-    if (kind < 45) {
-      const char* key = kKeys[Pick(std::size(kKeys))];
-      Log(key);
-      return s_->Key(key);
-    }
-    if (kind < 75)
-      return Type();
-    return Mouse();
-  }
-  // Esc only ever ends a burst: anything sent right after it would read
-  // as an Alt combination, Alt+X and Alt+F among them.
-  bool Esc() {
-    Log("Esc");
-    return s_->Key("Esc");
+    if (kind < 45)
+      return std::string("key ") + kKeys[Pick(std::size(kKeys))];
+    return kind < 75 ? Text() : Mouse();
+  }
+  // Sends one event; false when the line is none or the program could not
+  // take it.
+  bool Send(const std::string& event) {
+    if (!IsEvent(event))
+      return false;
+    Log(event);
+    if (event == "pause")
+      return true;
+    if (event.starts_with("key "))
+      return s_->Key(event.substr(4));
+    if (event.starts_with("type "))
+      return s_->Type(event.substr(6, event.size() - 7));
+    const MouseEvent mouse = MouseEventOf(event).value();
+    const auto [row, col] = mouse.At.front();
+    if (mouse.Action == "click")
+      return s_->Click(mouse.Button, row, col);
+    if (mouse.Action == "double click")
+      return s_->DoubleClick(mouse.Button, row, col);
+    if (mouse.Action != "drag")
+      return s_->Scroll(mouse.Action == "wheel up" ? e2e::Wheel::kUp
+                                                   : e2e::Wheel::kDown,
+                        row, col);
+    bool ok = s_->MousePress(mouse.Button, row, col);
+    for (size_t i = 1; ok && i < mouse.At.size(); ++i)
+      ok = s_->MouseDrag(mouse.Button, mouse.At[i].first, mouse.At[i].second);
+    return ok && s_->MouseRelease(mouse.Button, mouse.At.back().first,
+                                  mouse.At.back().second);
   }
   // The last events sent, oldest first, one a line.
   std::string Recent() const {
@@ -106,7 +206,7 @@
   }
 
  private:
-  bool Type() {
+  std::string Text() {
     std::string text;
     const int length = 1 + Pick(4);
     for (int i = 0; i < length; ++i) {
@@ -115,47 +215,40 @@
       else
         text += kCharacters[Pick(sizeof kCharacters - 1)];
     }
-    Log("type \"" + text + "\"");
-    return s_->Type(text);
+    return "type \"" + text + "\"";
   }
   void Log(std::string event) {
+    // Flushed before the event is sent, which may be the last one.
+    if (record_.is_open())
+      record_ << event << std::endl;
     if (recent_.size() == kRecent)
       recent_.pop_front();
     recent_.push_back(std::move(event));
   }
-  bool Mouse() {
+  std::string Mouse() {
     // Between the menu bar and the status line.
     const int row = 1 + Pick(kRows - 2);
     const int col = Pick(kCols);
-    const e2e::Button button =
-        Pick(8) == 0 ? e2e::Button::kRight : e2e::Button::kLeft;
+    const std::string right = Pick(8) == 0 ? "right " : "";
     const int action = Pick(10);
-    const std::string at = std::to_string(row) + "," + std::to_string(col) +
-                           (button == e2e::Button::kRight ? " right" : "");
-    Log((action < 5   ? "click "
-         : action < 6 ? "double click "
-         : action < 8 ? "wheel "
-                      : "drag from ") +
-        at);
+    std::string at = " " + std::to_string(row) + "," + std::to_string(col);
     if (action < 5)
-      return s_->Click(button, row, col);
+      return right + "click" + at;
     if (action < 6)
-      return s_->DoubleClick(button, row, col);
+      return right + "double click" + at;
     if (action < 8)
-      return s_->Scroll(Pick(2) == 0 ? e2e::Wheel::kUp : e2e::Wheel::kDown, row,
-                        col);
+      return right + (Pick(2) == 0 ? "wheel up" : "wheel down") + at;
     if (s_->Props().Mouse == e2e::MouseTracking::kClick ||
         s_->Props().Mouse == e2e::MouseTracking::kNone)
-      return s_->Click(button, row, col);
+      return right + "click" + at;
     // A drag of a few steps, as a window's title or corner is dragged.
-    bool ok = s_->MousePress(button, row, col);
     int r = row, c = col;
-    for (int step = Pick(5); ok && step >= 0; --step) {
+    for (int step = Pick(5); step >= 0; --step) {
       r = std::clamp(r + Pick(5) - 2, 1, kRows - 2);
       c = std::clamp(c + Pick(9) - 4, 0, kCols - 1);
-      ok = s_->MouseDrag(button, r, c);
-    }
-    return ok && s_->MouseRelease(button, r, c);
+      at += " " + std::to_string(r) + "," + std::to_string(c);
+    }
+    return right + "drag" + at;
   }
 
   static constexpr size_t kRecent = 200;
@@ -163,6 +256,7 @@
   e2e::Session* s_;
   std::mt19937_64 random_;
   std::deque<std::string> recent_;
+  std::ofstream record_;
 };
 
 // Every place the program moved the cursor to in output, 1-based as sent;
@@ -248,27 +342,71 @@
   EXPECT_EQ(s.WaitForExit(), e2e::ExitStatus::Exited(0));
 }
 
+TEST(RandomInput, OnlyLinesOfHarmlessEventsAreRead) {
+  for (const char* line :
+       {"pause", "key Esc", "key Ctrl+F", "type \" \"", "type \"\"a\" 中\"",
+        "click 1,0", "right double click 23,79", "wheel up 3,10",
+        "wheel down 3,10", "drag 3,10 4,12 4,15"})
+    EXPECT_TRUE(IsEvent(line)) << line;
+  for (const char* line :
+       {"", "Up", "key Alt+x", "key Ctrl+Z", "key F10", "type \"\"",
+        "type \"a", "click 0,5", "click 24,5", "click 3,80", "click 3,4 5,6",
+        "wheel 3,10", "drag", "drag 3,4 0,4"})
+    EXPECT_FALSE(IsEvent(line)) << line;
+  const std::optional<MouseEvent> drag = MouseEventOf("right drag 3,10 4,12");
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->Action, "drag");
+  EXPECT_EQ(drag->Button, e2e::Button::kRight);
+  EXPECT_EQ(drag->At, (std::vector<std::pair<int, int>>{{3, 10}, {4, 12}}));
+}
+
 TEST(RandomInput, TheProgramStaysWholeThroughEveryBurst) {
-  const uint64_t events = FromEnvironment("QVN_RANDOM_EVENTS", 4000);
+  const std::string replay = FileFromEnvironment("QVN_RANDOM_REPLAY");
+  std::vector<std::string> script;
+  if (!replay.empty()) {
+    ASSERT_TRUE(ReadEvents(replay, script));
+  }
+  const uint64_t events = replay.empty()
+                              ? FromEnvironment("QVN_RANDOM_EVENTS", 4000)
+                              : script.size();
   const uint64_t seed = FromEnvironment("QVN_RANDOM_SEED", 1);
-  RecordProperty("seed", std::to_string(seed));
+  const std::string source =
+      replay.empty() ? "seed " + std::to_string(seed) : replay;
+  if (replay.empty())
+    RecordProperty("seed", std::to_string(seed));
   QuirvaneRun run;
   WriteCatalogs(run);
   std::unique_ptr<e2e::Session> s = StartWithCatalogs(run);
   ASSERT_EQ(test::WindowCorners(*s).size(), 3u) << s->Dump();
   RandomInput input(*s, seed);
+  const std::string record = FileFromEnvironment("QVN_RANDOM_RECORD");
+  if (!record.empty()) {
+    ASSERT_TRUE(input.Record(record)) << "cannot write " << record;
+  }
   size_t checked = s->Output().size();
+  const auto story = [&] {
+    return s->Output().substr(checked) + "\nthe last events:\n" +
+           input.Recent();
+  };
   int restarts = 0;
   uint64_t sent = 0;
   while (sent < events) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", after event " +
-                 std::to_string(sent) + ", " + std::to_string(restarts) +
-                 " restarts");
-    const int burst = 10 + input.Pick(60);
-    for (int i = 0; i < burst && sent < events; ++i, ++sent)
-      ASSERT_TRUE(input.Event()) << s->Output().substr(checked);
-    if (input.Pick(3) == 0) {
-      ASSERT_TRUE(input.Esc());
+    SCOPED_TRACE(source + ", after event " + std::to_string(sent) + ", " +
+                 std::to_string(restarts) + " restarts");
+    // Esc only ever ends a burst: anything sent right after it would read
+    // as an Alt combination, Alt+X and Alt+F among them.
+    if (replay.empty()) {
+      const int burst = 10 + input.Pick(60);
+      for (int i = 0; i < burst && sent < events; ++i, ++sent)
+        ASSERT_TRUE(input.Send(input.Next())) << story();
+      ASSERT_TRUE(input.Send(input.Pick(3) == 0 ? "key Esc" : "pause"))
+          << story();
+    } else {
+      bool ended = false;
+      for (; !ended && sent < events; ++sent) {
+        ended = script[sent] == "key Esc" || script[sent] == "pause";
+        ASSERT_TRUE(input.Send(script[sent])) << story();
+      }
     }
     ASSERT_TRUE(s->WaitQuiet(e2e::Millis(100)));
     ASSERT_TRUE(Whole(*s)) << s->Dump() << "\n"
